The test that pipes a filter line into the built varnock program does so only for --check. The --explain and --decode forms also accept "-" for standard input, but that is untested, so a break would go unnoticed. Cover both forms with an accepted fragment.

commandLineReadsStandardInput starts the built binary with --check and "-", then compares the exit code with 1 and standard output with an OK line for b/G* and an IGNORED line for p/G*. The declaration of runCommandLine promises more than that: --check, --explain and --decode are each followed by a filter line or by "-" to read it from standard input. If "-" stopped working for one of the other two forms, or were taken there as the filter line itself, the --check comparison would still pass.

I want a real process here, because standard input belongs to the process, and calling runCommandLine directly would make it read the test's own input. The child therefore gets the same treatment as the existing one: text mode so that platform line ends compare as "\n", a write followed by closing the write channel, and a bounded wait. Both forms differ only in their option and expected output, so a loop over pairs is enough, with a fresh QProcess for each form. A separate data-driven test would be more machinery than two cases need.

The input is b/G* with a line end and without the leading word filter. For --explain I expect "b/G*: stations whose callsign starts with G", which is the wording that explainFragment documents for this fragment. For --decode I expect "filter b/G*". That output differs from the input, so merely echoing the line would fail. If "-" were taken literally, neither output could appear. Today neither form is started with this input here; with the new cases, both outputs are compared in full, including the final line end.

The exit code should be 0 for both forms, because the fragment is accepted and nothing is misused. I check it beside the output, so that correct text with a failing status is caught too. I leave out p/G* for these forms, since how each one treats an ignored fragment is a separate question from where the line comes from. The comment above the function explains a single exit code of 1, so it has to say that this belongs to --check and that the other two forms exit with 0.

@@ -327,8 +327,9 @@
     }
 }
 
-// Runs the built varnock binary from the test's own folder. The LINE "-" makes it read the line
-// from standard input; p/G* is ignored there, so the exit code is 1.
+// Runs the built varnock binary from the test's own folder. The LINE "-" makes --check, --explain
+// and --decode read the line from standard input. The line for --check holds p/G*, which is
+// ignored, so its exit code is 1; the other two get one accepted fragment and exit with 0.
 void TestCheckLine::commandLineReadsStandardInput()
 {
     QProcess varnock;
@@ -343,6 +344,21 @@
     QCOMPARE(varnock.exitCode(), 1);
     QCOMPARE(varnock.readAllStandardOutput(),
              QByteArray("b/G*: OK\np/G*: IGNORED, Prefix entries may not contain \"*\".\n"));
+
+    // --decode puts "filter" before the fragment, so an echo of the input would not pass.
+    for (const auto &[option, output] :
+         {std::pair{u"--explain"_s, QByteArray("b/G*: stations whose callsign starts with G\n")},
+          std::pair{u"--decode"_s, QByteArray("filter b/G*\n")}}) {
+        QProcess pipedVarnock;
+        pipedVarnock.start(QCoreApplication::applicationDirPath() + u"/varnock"_s, {option, u"-"_s},
+                           QIODevice::ReadWrite | QIODevice::Text);
+        QVERIFY(pipedVarnock.waitForStarted());
+        pipedVarnock.write("b/G*\n");
+        pipedVarnock.closeWriteChannel();
+        QVERIFY(pipedVarnock.waitForFinished(10000));
+        QCOMPARE(pipedVarnock.exitCode(), 0);
+        QCOMPARE(pipedVarnock.readAllStandardOutput(), output);
+    }
 
     // No form opens a window, so none needs a display.
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
